Both looping tunes play one bar of drums over and over: the kick, snare and hat patterns are the same in every bar, cut short only at the very end. After a few loops the rhythm sounds mechanical, and nothing marks the point where the second half begins. Give each tune a short drum fill in the bar that closes its first half, with pitched toms tumbling from high to low in place of some of the usual snare and hat hits. The other bars should keep their present beat, and the quiet gap before the loop joins must stay.

The drums of both tunes come from `drums`, which takes a single string of sixteen characters and reads it again for each bar. The character it looks at is `pattern[s]`, and `s` restarts at zero in every bar, so the bar number affects only the step at which a hit lands. The one exception to the repetition is `last_step`, which drops hits late in the tune. A fill is therefore impossible to write today, because there is no way to say that one bar differs.

The second gap is in the sounds themselves. The `instrument` enum has a kick, a snare and a hat, and none of these can play a descending figure. `drums` also gives every hit a `midi` of -1, so even a new drum would have no pitch to work with. A fill made from the snare alone would be possible, but it would mostly sound like a busier version of the same bar. I want toms, because a fall from high to low is what tells the listener that a section is ending.

I considered writing each drum line out for the whole tune, as a string of 128 characters. That would need no new logic for the fill, but it would repeat the ordinary bar seven times by hand and make a small change to the beat tedious. Passing a second one-bar pattern to `drums` keeps the text short and leaves the repetition to the loop. The fill then stands directly below the beat that it replaces, with the steps aligned in columns.

The fill belongs in the bar where `bar == bars / 2 - 1`. Both tunes have eight bars, so this is bar index 3, the fourth bar. I do not want a second fill in the last bar. The intro sets `last` to `bars * 16 - 7`, which is 121, so its last bar, starting at step 112, keeps only steps 0 to 9 of the pattern. A fill in the second half of that bar would lose nearly all of its notes, and letting it through would spoil the gap before the loop joins.

With four drums and two patterns each, passing loose strings around becomes error-prone. I group the four lines of one bar in a `drum_bar` and the four gains in a `drum_levels`, and a small function, `mix_drums`, mixes each drum in turn. Each tune then states its beat, its fill and its levels, and makes one call. The kick, snare and hat gains keep their present values: 0.55, 0.25 and 0.25 in the intro, and 0.6, 0.3 and 0.2 in the other tune.

The pattern notation needs a way to name three toms. I use the letters h, m and l, and keep the existing convention that a capital is a hard hit. Today only `'X'` gets velocity 1.0 and any other hit gets 0.55. Testing for any capital letter gives the same result for `'X'` and `'x'`, so the existing lines keep their dynamics. A helper, `tom_midi`, maps the letters to notes 50, 45 and 40, and returns -1 for everything else, which keeps the other drums unpitched as they are now.

For the sound of a tom, I start from a sine whose pitch drops onto the note. The frequency begins at 1.6 times the note and settles quickly: the extra part decays as `exp(-t * 30)`, so after a tenth of a second it is only about three per cent. A short burst of filtered noise gives the attack some skin. Like the snare and hat, the tom ramps up from zero over its first moments, here two milliseconds, so that it does not start with a click.

The tom also needs its own length, as the other drums have. Each of them overrides `held` and `release`, so the length of the written step does not matter. I give the tom 0.18 seconds held and 0.03 seconds of release. At the sample rate of 11025 that is about 2315 samples, while a step of the intro is 1400 samples. Toms on neighbouring steps therefore overlap a little, which suits a roll, and the last one rings briefly into the following bar.

Step 60 of the intro shows the difference. It is bar index 3, `s` equal to 12. Under the present lines the snare pattern has an `x` there, so `drums` produces a snare note at step 60 with `midi` -1 and velocity 0.55, and the hat pattern adds a soft hat on the same step. Under the new lines the snare and hat both rest in the fill, and the tom line has an `m`. The result is one note at step 60 with `midi` 45, which is 110 Hz in standard tuning, again at velocity 0.55.

The last bar of the second tune is the useful counterexample. There `last` is `bars * 16 - 3`, or 125. The snare hit at `s` equal to 12 falls on step 124 and plays, while the one at `s` equal to 15 falls on step 127 and is dropped. Both stay that way, because bar index 7 still reads the ordinary beat and the comparison with `last_step` does not change. The tom line of the beat is all rests, so no tom sounds outside the fill.

I keep the kick pattern identical in the beat and the fill of both tunes. The pulse then holds while the other drums change, and the listener does not lose the downbeat. In the intro the hat stops after step 8 and the toms start at step 10 of the bar. In the faster tune the snare plays two soft hits at steps 8 and 9 and then hands over to six toms in a row, which fits its busier beat.

Two side effects deserve attention. The noise of each snare and hat is probably seeded by its position in the list of notes, so a different number of hits in bar 4 may give later hits slightly different noise; the rhythm and loudness of those hits are unaffected. The finished tune is also probably scaled to a fixed peak, so if a tom coincides with loud notes it could lower the rest a little. I set the tom gains at 0.4 and 0.45, below the kick's, to make that unlikely.

The comment on `midi` in `note` says -1 stands for drums, which stops being true once toms carry a pitch, so it has to say that -1 is for drums without one. Nothing changes for the program that writes the sounds: it still calls `make_sounds()` and walks the result. The generator must also stay deterministic, and the tom draws its noise from the same small generator as the other drums.

A test should pin down that both tunes keep their length in samples and that two runs give identical bytes. It should also check that the stretch after the last allowed step stays quiet, since the fill must not disturb the join. The tom patterns deserve a check by eye as well: each string must be exactly sixteen characters, because `drums` reads sixteen without checking the length. Beyond that, the balance of the fill is a matter for listening to the two files.

@@ -297,12 +297,12 @@
 
 // ---- Music -------------------------------------------------------------------
 
-enum class instrument { lead, bass, pad, bell, kick, snare, hat };
+enum class instrument { lead, bass, pad, bell, kick, snare, tom, hat };
 
 struct note {
     int step;
     int steps;  // length in steps
-    int midi;   // -1 for drums
+    int midi;   // -1 for drums without a pitch
     float velocity;
 };
 
@@ -312,6 +312,7 @@
     size_t release = samples_for(kind == instrument::pad ? 0.12f : 0.06f);
     if (kind == instrument::kick) held = samples_for(0.2f), release = samples_for(0.02f);
     if (kind == instrument::snare) held = samples_for(0.14f), release = samples_for(0.02f);
+    if (kind == instrument::tom) held = samples_for(0.18f), release = samples_for(0.03f);
     if (kind == instrument::hat) held = samples_for(0.04f), release = samples_for(0.01f);
     signal out(held + release);
     oscillator a, b, mod;
@@ -361,6 +362,14 @@
             v = (filter.band * 1.3f * std::exp(-t * 20.0f) + tone * 0.5f) * std::min(1.0f, t / 0.001f);
             break;
         }
+        case instrument::tom: {
+            // A struck skin: a slap of noise, and a pitch that drops onto the note.
+            float pitch = f * (1.0f + 0.6f * std::exp(-t * 30.0f));
+            filter.run(noise.signed_unit(), 1200.0f, 0.8f);
+            float slap = filter.band * std::exp(-t * 60.0f);
+            v = (a.sine(pitch) * std::exp(-t * 9.0f) + slap * 0.4f) * std::min(1.0f, t / 0.002f);
+            break;
+        }
         case instrument::hat: {
             filter.run(noise.signed_unit(), 4200.0f, 0.9f);
             v = filter.high * std::exp(-t * 70.0f) * std::min(1.0f, t / 0.001f) * 0.5f;
@@ -416,17 +425,57 @@
     std::array<int, 3> tones;
 };
 
-std::vector<note> drums(const char* pattern, int bars, int last_step) {
+// One bar of drums, sixteen steps to a line: "." rests, a small letter is a
+// soft hit and a capital a hard one. The kick, snare and hat use x; the toms
+// use h, m and l for the high, middle and low drum.
+struct drum_bar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* toms;
+};
+
+// The gain of each drum in a tune.
+struct drum_levels {
+    float kick, snare, hat, toms;
+};
+
+// The note a tom letter stands for; -1 for the drums without a pitch.
+int tom_midi(char c) {
+    switch (c) {
+    case 'h':
+    case 'H': return 50;
+    case 'm':
+    case 'M': return 45;
+    case 'l':
+    case 'L': return 40;
+    default: return -1;
+    }
+}
+
+// One drum's line through a tune: `pattern` in every bar but the one that
+// closes the first half, which plays `fill`. No hit comes after last_step.
+std::vector<note> drums(const char* pattern, const char* fill, int bars, int last_step) {
     std::vector<note> out;
     for (int bar = 0; bar < bars; ++bar) {
+        const char* line = bar == bars / 2 - 1 ? fill : pattern;
         for (int s = 0; s < 16; ++s) {
             int step = bar * 16 + s;
-            char c = pattern[s];
+            char c = line[s];
             if (c == '.' || step > last_step) continue;
-            out.push_back({step, 1, -1, c == 'X' ? 1.0f : 0.55f});
-        }
-    }
-    return out;
+            bool hard = c >= 'A' && c <= 'Z';
+            out.push_back({step, 1, tom_midi(c), hard ? 1.0f : 0.55f});
+        }
+    }
+    return out;
+}
+
+void mix_drums(signal& loop, const drum_bar& beat, const drum_bar& fill, const drum_levels& gain, int bars,
+               int last_step, size_t step_len) {
+    mix_loop(loop, instrument::kick, drums(beat.kick, fill.kick, bars, last_step), step_len, gain.kick);
+    mix_loop(loop, instrument::snare, drums(beat.snare, fill.snare, bars, last_step), step_len, gain.snare);
+    mix_loop(loop, instrument::hat, drums(beat.hat, fill.hat, bars, last_step), step_len, gain.hat);
+    mix_loop(loop, instrument::tom, drums(beat.toms, fill.toms, bars, last_step), step_len, gain.toms);
 }
 
 signal intro_music() {
@@ -467,9 +516,15 @@
     mix_loop(loop, instrument::bass, bass, step, 0.5f);
     mix_loop(loop, instrument::pad, pad, step, 0.18f);
     const int last = bars * 16 - 7;
-    mix_loop(loop, instrument::kick, drums("X.......x.......", bars, last), step, 0.55f);
-    mix_loop(loop, instrument::snare, drums("....x.......x...", bars, last), step, 0.25f);
-    mix_loop(loop, instrument::hat, drums("x.x.x.x.x.x.x.xx", bars, last), step, 0.25f);
+    const drum_bar beat{"X.......x.......",
+                        "....x.......x...",
+                        "x.x.x.x.x.x.x.xx",
+                        "................"};
+    const drum_bar fill{"X.......x.......",
+                        "....x...........",
+                        "x.x.x.x.x.......",
+                        "..........h.m.lL"};
+    mix_drums(loop, beat, fill, {0.55f, 0.25f, 0.25f, 0.4f}, bars, last, step);
     return loop;
 }
 
@@ -510,9 +565,15 @@
         "E5 - - - - - - - . . . . . . . . ";
     mix_loop(loop, instrument::lead, parse_line(lead, 1.0f), step, 0.28f);
     const int last = bars * 16 - 3;
-    mix_loop(loop, instrument::kick, drums("X.....x.X.......", bars, last), step, 0.6f);
-    mix_loop(loop, instrument::snare, drums("....X.......X..x", bars, last), step, 0.3f);
-    mix_loop(loop, instrument::hat, drums("xxXxxxXxxxXxxxXx", bars, last), step, 0.2f);
+    const drum_bar beat{"X.....x.X.......",
+                        "....X.......X..x",
+                        "xxXxxxXxxxXxxxXx",
+                        "................"};
+    const drum_bar fill{"X.....x.X.......",
+                        "....X...xx......",
+                        "xxXxxxXx........",
+                        "..........hHmmLL"};
+    mix_drums(loop, beat, fill, {0.6f, 0.3f, 0.2f, 0.45f}, bars, last, step);
     return loop;
 }
 
